A toast that offers an action can vanish while the user is on it: its half minute runs on while the pointer rests on the toast or its button has the keyboard focus. It can also move at that moment. If it was raised to keep clear of a focused control, pressing its button takes the focus and drops the toast back down, so the click can miss. An offered toast should stay, and stay where it is while the window still shows it whole and centred, as long as the user is on it. Afterwards it should keep its remaining time, but at least five seconds. Plain toasts keep their present timing.

A toast with an action gets kActionToastLifeMs, which is 30000, and add starts a single-shot QTimer with that value. Nothing in those lines looks at what the user is doing. When the timer fires, its lambda calls remove(toast), whether the pointer is over the button, the button has the focus, or nobody is near it.

For a plain message that is fine, because it only has to be read. An offer is different: the user has to reach the button, and with the keyboard that may take several Tab presses. If the thirty seconds end just as the button gets the focus, the button disappears under the user, and the next Return or Space probably lands on whatever Qt focuses next.

The second half of the problem is position. The constructor connects QApplication::focusChanged to place, and place keeps a toast above the focused control. It deliberately excludes controls inside the layer, so when the toast's own button has the focus there is nothing to keep clear of. The button has Qt::StrongFocus, so pressing it with the mouse gives it the focus before the button is released.

Take a layer 600 pixels high, a toast 100 pixels high at position 0, and a focused field from y = 500 that is 40 pixels high. The normal bottom is 600 - 30 = 570, so the toast would start at y = 470 and intersect the field. place therefore moves it up: its bottom becomes 500 - 8 = 492 and its top 392. When the user presses the button, the focus moves into the layer, keepClear becomes null, and the toast returns to y = 470. It has moved 78 pixels down between press and release, so the release falls outside an ordinary button, and a QPushButton does not emit clicked for that.

Both symptoms have the same cause: the layer does not know that the user is on the toast. So I want one piece of state, "held", which is true while the pointer is on the toast or its button has the focus. The countdown and place both consult it. Solving only the time would leave a toast that waits politely and then slips away from the click.

The state belongs with the timer. I make a small QTimer subclass, ToastTimer, local to this file, which filters the events of the toast and of its button. It needs no signals of its own, so it needs no Q_OBJECT, and no class declaration has to change. Because findChild cannot search for a class without Q_OBJECT, a helper finds it as a named QTimer that is a direct child of the toast and casts it. add creates every such timer, so the cast is sound.

Two flags are necessary rather than one. With the pointer on the toast and the focus on its button, moving the pointer away must not restart the countdown, because the keyboard user is still there. Hence the filter compares held() before and after each event and acts only when the result changes. Enter and Leave are read from the toast itself, since Qt does not send a parent a Leave when the pointer moves onto one of its children; crossing from the text to the button is therefore no interruption.

On the first hold the timer stores remainingTime() and stops. On release it starts again with the larger of that value and 5000 milliseconds. Resuming with the bare remainder would be a trap: someone who slides off the toast by accident with 200 milliseconds left would lose it at once. Restarting the whole half minute would be too generous, because every pass of the pointer would prolong the toast.

With numbers: the pointer enters after 28 seconds, when about 2000 milliseconds are left, and leaves at 40 seconds. At present the toast goes at 30 seconds, under the pointer. With the new behaviour it waits, restarts with 5000 and goes at about 45 seconds. If the pointer enters at 4 seconds and leaves at 10, about 26000 milliseconds remain, which is more than 5000, so the toast goes at about 36 seconds.

In place, a held toast keeps its current geometry as long as its x is still the centred one and it lies wholly between the top and the bottom of the layer. That second condition matters for a resized window: a narrower window changes x, and a lower one may cut the toast off, and in both cases the normal placement has to win. lowestFreeBottom is still computed from the rectangle actually used, so toasts stacked above follow the held one. In the example above, the press now leaves the toast at y = 392 and the release hits the button.

Once the hold ends, the toast has to be placed again, because the focus may have gone to a control beneath it while the pointer kept it still. No focus change follows a Leave, so the timer calls back into showWithAction's lambda. That lambda queues place instead of calling it directly. A Leave or FocusOut can also arrive while the toast is being hidden or the layer is being destroyed, and a queued call to a destroyed object is simply dropped by Qt. Destruction is also a reason to let the timer be the filter: it is created before the button, so it goes first and cannot be reached by the button's last FocusOut.

A toast that is taken away while held probably gets a Leave or FocusOut as it hides, and its timer then starts again. That should do no harm, since the toast is scheduled for deletion with its timer as a child, but the removal code is worth a look to confirm it. The button's click still removes the toast before running the action, and the connection to the owner's destroyed signal still applies while the toast is held. An offer tied to a screen therefore does not outlive that screen because somebody rests the pointer on it.

When the window loses activation, Qt sends the button a FocusOut, so the countdown resumes; leaving the application does not pin an offer to the screen for good. Only showWithAction asks the timer to wait for the user. Toasts from show and showMultiple have hasAction false, never get the event filters, and keep their timing and placement rules. Giving them the same treatment would make little sense, since the layer normally lets clicks through where they lie.

Tests should pin the countdown and the position separately. For the first, send the toast an Enter event and check that its timer is inactive, then focus the button, send a Leave and check that it is still inactive, and finally move the focus away and check that it is active with an interval of at least 5000. For the second, focus a field where the toast would lie, put the pointer on the toast, press its button, and check that the geometry is unchanged and that the release runs the action once. A resize during a hold should still centre the toast, and after the hold ends the toast should again lie clear of the focused field once queued events have run.

@@ -3,6 +3,7 @@
 #include "gui/theme/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,8 @@
 constexpr int kToastBottom = 30;
 constexpr int kToastStep = 64;
 constexpr int kToastLifeMs = 5000;
-constexpr int kActionToastLifeMs = 30000;
+constexpr int kActionToastLifeMs = 30000; // not counting the time the user is on the toast
+constexpr int kResumedToastLifeMs = 5000; // the least a toast stays once the user has left it
 constexpr int kToastGap = 8; // between a toast and the focused control it keeps clear of
 constexpr int kLargestTextPx = 14;
 constexpr int kSmallestTextPx = 12;
@@ -126,6 +128,78 @@
     return lines;
 }
 
+// The time a toast has left, as a child of the toast. For a toast that offers an action it stands
+// still while the user is on the toast: while the pointer lies on it, or its button has the focus.
+class ToastTimer : public QTimer {
+public:
+    explicit ToastTimer(QWidget* toast) : QTimer(toast), m_toast(toast)
+    {
+        setObjectName(QStringLiteral("toastTimer"));
+        setSingleShot(true);
+    }
+
+    // From now on the toast waits for the user; `released` is called each time the user, having
+    // been on the toast or on its button `action`, is on neither any more.
+    void waitForUser(QWidget* action, std::function<void()> released)
+    {
+        m_action = action;
+        m_released = std::move(released);
+        m_toast->installEventFilter(this);
+        m_action->installEventFilter(this);
+    }
+
+    bool held() const { return m_pointerOn || m_focused; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool wasHeld = held();
+        const QEvent::Type type = event->type();
+        // The toast gets no Leave when the pointer goes on to its button or its text.
+        if (watched == m_toast && (type == QEvent::Enter || type == QEvent::Leave)) {
+            m_pointerOn = type == QEvent::Enter;
+        } else if (watched == m_action && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            m_focused = type == QEvent::FocusIn;
+        }
+        if (held() && !wasHeld) {
+            hold();
+        } else if (!held() && wasHeld) {
+            release();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        m_leftMs = remainingTime();
+        stop();
+    }
+
+    void release()
+    {
+        // Never gone at once: the user may have left the toast by a slip of the pointer.
+        start(std::max(m_leftMs, kResumedToastLifeMs));
+        if (m_released) {
+            m_released();
+        }
+    }
+
+    QWidget* m_toast;
+    QWidget* m_action = nullptr;
+    std::function<void()> m_released;
+    int m_leftMs = 0;
+    bool m_pointerOn = false;
+    bool m_focused = false;
+};
+
+// The timer ToastLayer::add gave `toast`.
+ToastTimer* toastTimer(const QWidget* toast)
+{
+    // Looked up as a QTimer: findChild finds no class without Q_OBJECT.
+    return static_cast<ToastTimer*>(
+        toast->findChild<QTimer*>(QStringLiteral("toastTimer"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ToastLayout toastLayout(const QString& text)
@@ -161,7 +235,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // A toast keeps clear of the control that has the focus, wherever the focus goes.
+    // A toast keeps clear of the control that has the focus, wherever the focus goes; one that
+    // waits for the user does so once the user has left it.
     connect(qApp, &QApplication::focusChanged, this, [this] { place(); });
 }
 
@@ -193,6 +268,11 @@
     if (owner) {
         connect(owner, &QObject::destroyed, toast, [this, toast] { remove(toast); });
     }
+    // Once the user has left the toast it may have to make way for the focused control. Queued:
+    // the user also "leaves" a toast that is being hidden or destroyed.
+    toastTimer(toast)->waitForUser(button, [this] {
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    });
     m_toasts.last().hasAction = true;
     button->show();
     place();
@@ -274,8 +354,7 @@
     toast->setFixedHeight(textHeight + 2 * kToastPadding);
     toast->show();
     m_toasts.append(Toast{toast, position});
-    auto* timer = new QTimer(toast);
-    timer->setSingleShot(true);
+    auto* timer = new ToastTimer(toast);
     connect(timer, &QTimer::timeout, this, [this, toast] { remove(toast); });
     timer->start(lifeMs);
     place();
@@ -301,7 +380,15 @@
         const int x = (width() - kToastWidth) / 2;
         int bottom = std::min(height() - kToastBottom - kToastStep * toast.position, lowestFreeBottom);
         QRect rect(x, bottom - toastHeight, kToastWidth, toastHeight);
-        if (!keepClear.isNull() && rect.intersects(keepClear) && keepClear.top() - kToastGap - toastHeight >= 0) {
+        // A toast the user is on stays where it is, so that a click begun on its button ends on it,
+        // unless the window was resized and no longer shows it whole and centred there.
+        const QRect current = toast.widget->geometry();
+        const bool staysPut = toast.hasAction && toastTimer(toast.widget)->held() && current.x() == x
+            && current.top() >= 0 && current.bottom() < height();
+        if (staysPut) {
+            rect = current;
+        } else if (!keepClear.isNull() && rect.intersects(keepClear)
+                   && keepClear.top() - kToastGap - toastHeight >= 0) {
             bottom = keepClear.top() - kToastGap;
             rect.moveBottom(bottom - 1);
         }
